The scripted-run benchmark reports a per-point cost even when the program exits normally without writing any results for the points, and result lines left by an earlier run can hide this. Such a run should fail the benchmark with a clear error, because its timing is meaningless.

The benchmark loop currently judges a run by its processor time alone: a negative `a` or `b` means the program failed, and anything else goes to `SetIterationTime` and the sums. The program is driven by a fixed script of answers on its input, so it can probably read that script differently than intended, for example if a menu gains a question, and still exit with status 0. `lines` is read after the run with points, but nothing compares it with anything. Moreover, `run` starts the program in the same directory each time without clearing the results, so `lines` may count output from an earlier run.

I remove `results.txt` at the start of `run`, before `children()` is first read, so the removal stays outside the measured interval. On the first run the file does not exist, and the failed `std::remove` is harmless. Every later run then starts from the same state as the first.

For the check itself, I compare against the run without points instead of requiring `lines` to equal the number of points. I am not certain that each state gives exactly one line, and the file may carry a heading. Comparing with zero alone would accept a file that holds only a heading. The baseline count has to be taken right after the second run, and the existing failure check stays first so that its message still covers a failed process. A missing file should count as 0 lines, which is worth confirming in `lines()`.

Suppose the run with points exits with status 0 but never opens the file, and an earlier run left 2 lines there. Today `lines` becomes 2 and the time is recorded. With the change `lines` is 0, which cannot exceed the count from the run without points, and the benchmark stops with an error. If both runs write only a 2-line heading, 2 against 2 is also rejected, while 1002 against 2 passes and `lines` still holds the count from the run with points. A test could use a stub program that exits with status 0 without writing anything, and expect the error instead of a figure.

@@ -41,8 +41,10 @@
     }
     ~RunDir() { (void)!std::system(("rm -rf '" + dir_ + "'").c_str()); }
     // Runs the program on `input` and returns the processor time (user and system) of the run in seconds, which
-    // the load of a shared machine disturbs less than the wall time.
+    // the load of a shared machine disturbs less than the wall time. The results of the run before are removed
+    // first, so that lines() counts what this run wrote, and 0 if it wrote no file.
     double run(const std::string& input) const {
+        std::remove((dir_ + "/results.txt").c_str());
         std::ofstream(dir_ + "/input") << input;
         const std::string cmd = "cd '" + dir_ + "' && exec '" + VELD_BINARY + "' < input > screen 2>&1";
         const double t0 = children();
@@ -82,8 +84,16 @@
         lines = dir.lines();
         screen = dir.screen_bytes();
         const double b = dir.run(without);
+        const long lines_without = dir.lines();
         if (a < 0.0 || b < 0.0) {
             st.SkipWithError("the program failed");
+            return;
+        }
+        // A program that takes the script's answers for other questions than they were meant for can still leave
+        // with status 0. Its time says nothing about the points, so they must have added lines to the file
+        // beyond those (a heading, say) that the run without points writes too.
+        if (lines <= lines_without) {
+            st.SkipWithError("the program wrote no results for the points");
             return;
         }
         st.SetIterationTime(a);
